Opening the scrap panel on the group scoring screen is meant to hold back "Print combined day results" and "Print Day Position". The hold does not last. If the day's score workbook already exists, "Print Day Position" comes back within half a second, and adding or removing a correction while the panel is open makes combined printing available too. The organiser can then print results in the middle of deciding on a scrap. Both buttons should stay disabled until the panel is closed or a scrap completes. With no scrap panel open, they should behave as they do now.

openScrapPanel states its intention in a comment: printing is held back while the panel is open, and closeScrapPanel or a completed scrap makes it available again. It carries this out by disabling combined_ and dayPosition_ once. Nothing records that a hold is in force, so any later code that sets those buttons can undo it without noticing.

Two places do so. The workbookCheck_ timer runs every 500 ms and calls checkDayScoreWorkbook, which enables dayPosition_ whenever dayPositionReady() is true, without looking at the scrap panel. The other place is afterCorrection, which ends by setting combined_ from scoring_.dayMode() and dayPosition_ from dayPositionReady(). The corrections panel belongs to day mode, as the scrap panel does, so the organiser can probably enter a correction while the scrap panel is open.

Take day 2 with its score workbook on disk and nothing outdated. Opening the scrap panel disables both buttons. At the next tick, at most 500 ms later, dayPositionReady() is still true and dayPosition_ is enabled again, although the panel is open and nothing has been decided. Under the new lines the same tick finds the hold in force and returns before it touches the button. Now take a penalty of 60 seconds for competitor 12, added with the panel open. At present afterCorrection calls combined_->setEnabled(true), because day mode holds. With the change both buttons are left alone and stay disabled, while the matrix and the corrections list are still refreshed.

The hold cannot simply mean that the panel is open. The comment in openScrapPanel says a completed scrap also makes printing available, and the panel probably stays open afterwards so that another control can be chosen. If an open panel alone counted as a hold, a correction entered after a scrap would leave the buttons as they were, and the timer would never enable dayPosition_ while the panel stayed up. I therefore treat printing as held back when the panel is open and combined_ is still disabled. Opening the panel creates exactly that state, and enabling combined_ ends it.

A separate boolean member would also work, but it would have to be set and cleared in step with combined_ wherever the hold begins or ends, and the class declaration would have to grow for it. Reading the button keeps one source of truth. The price is a dependency that is easy to miss, so the comment in openScrapPanel says that the disabled combined_ marks the hold. I also prefer not to put the condition into dayPositionReady(). Its meaning concerns the workbook and whether the combined results are outdated, and a condition there would not stop afterCorrection from enabling combined_ anyway.

The helper asks isHidden() and not isVisible(). A child widget reports isVisible() as false as soon as its window is hidden, even if the child itself is still set to show. If the organiser closed the screen with the scrap panel open while the timer kept running, an isVisible() test would lift the hold, and dayPosition_ could be enabled when the same screen came back. isHidden() depends on the panel's own state, so the hold survives that.

A refused correction needs no special treatment. afterCorrection runs its button lines whether or not the status is good, and the new condition covers both outcomes. Skipping the two setEnabled calls loses nothing, because both buttons are already disabled during a hold, and closing the panel should work out their state again from the current day. With no scrap panel open, the helper returns false and both functions make the same calls as today. The comments about the timer at the top of the source and in the constructor also have to mention the exception, since they promise that the button turns on as soon as the conditions hold.

A test should select a day whose score workbook exists, open the scrap panel, let the workbook timer fire and check that the day position button is still disabled. It should then add a correction with the panel open and check that both buttons remain disabled, and close the panel and check that combined printing returns. One more case should complete a scrap, leave the panel open, and check that a following correction keeps combined printing enabled. The ordinary case also deserves a check: with no panel open, a workbook that appears on disk still enables the day position button at the next tick.

@@ -6,7 +6,7 @@
  * enables scrapping, corrections and printing, and final mode hides those buttons and enables
  * Final Results. Each action that rebuilds the day ends by refreshing the matrix, the Restore
  * button and the corrections list. A half-second timer turns Day Position on once dayPositionReady
- * holds, and closing the screen emits closing.
+ * holds, unless an open scrap panel holds printing back. Closing the screen emits closing.
  */
 #include "gui/results/frmScore2.h"
 
@@ -46,6 +46,15 @@
 
 const char* const kFinalHint =
     "To enable the \"Final Results\" button, first toggle the \"Select Day\"button";
+
+// True from the opening of the scrap panel until it is closed or a scrap completes. Opening the
+// panel disables the combined printing button, and a completed scrap enables it again while the
+// panel stays open, so the panel alone does not tell. isHidden asks about the panel itself: the
+// hold also lasts while the whole screen is closed.
+bool printingHeldBack(const QWidget* scrapPanel, const QPushButton* combined) {
+    const bool panelOpen = !scrapPanel->isHidden();
+    return panelOpen && !combined->isEnabled();
+}
 
 // Builds a fixed 28 by 18 label painted in the state's colour. It unpacks cellColour's red, green
 // and blue bytes the same way the matrix view does.
@@ -151,7 +160,8 @@
         selectDay_->setEnabled(true);
     });
     // Polls every 500 ms. Day Position turns on as soon as the day score workbook exists and the
-    // other conditions hold, even if the workbook appears outside this screen.
+    // other conditions hold, even if the workbook appears outside this screen. While the scrap
+    // panel holds printing back, the poll leaves the button off.
     workbookCheck_ = new QTimer(this);
     connect(workbookCheck_, &QTimer::timeout, this, &frmScore2::checkDayScoreWorkbook);
     workbookCheck_->start(500);
@@ -324,9 +334,12 @@
                             dayScoreFile(state_, scoring_.selectedDay()),
                             state_.rallyFile(RallyFolder::EntryList, "EntryList.csv")},
                            qText(outcome));
-    // The day was built again: the combined results are printed anew before the positions.
-    combined_->setEnabled(scoring_.dayMode());
-    dayPosition_->setEnabled(dayPositionReady());
+    // The day was built again: the combined results are printed anew before the positions. When the
+    // scrap panel holds printing back, both buttons stay off: a correction does not end the hold.
+    if (!printingHeldBack(scrapPanel_, combined_)) {
+        combined_->setEnabled(scoring_.dayMode());
+        dayPosition_->setEnabled(dayPositionReady());
+    }
     showMatrix();
     showCorrections();
 }
@@ -495,7 +508,8 @@
     scrapPanel_->setVisible(true);
     showAudit();
     // Printing is held back while the panel is open; closeScrapPanel or a completed scrap makes it
-    // available again.
+    // available again. The disabled combined_ marks the hold for printingHeldBack, which the
+    // corrections and the workbook timer ask before they enable a printing button.
     combined_->setEnabled(false);
     dayPosition_->setEnabled(false);
 }
@@ -671,7 +685,9 @@
 }
 
 void frmScore2::checkDayScoreWorkbook() {
-    // Called by the 500 ms timer; it can only turn Day Position on, never off.
+    // Called by the 500 ms timer; it can only turn Day Position on, never off. A workbook that is
+    // already there must not end the hold of an open scrap panel.
+    if (printingHeldBack(scrapPanel_, combined_)) return;
     if (dayPositionReady()) dayPosition_->setEnabled(true);
 }
 
